A measured program that hangs makes meter hang with it, because there is no way to bound a run. The same happens when the program exits but a background process it left behind still holds standard output or standard error open. One bad program can then stall a whole benchmark session.

Please add an option `-l SECONDS` that ends such a run once the given time has passed, including whatever the program started in its own process group. The usual result line should still be written, and a run cut short must be distinguishable from a normal one. Runs without the option should behave as they do today.

The main loop runs while `open_pipes > 0 || !reaped`, and its `poll` call passes a timeout of -1. It wakes only when a pipe or the signal descriptor has something to report. If the program sleeps for ever and writes nothing, no descriptor becomes ready and meter sleeps for ever too. A benchmark driver that calls meter would then need a limit of its own, and killing meter from outside would lose the result line.

There is a second way to get stuck. The loop condition needs both pipes at end of file, and a pipe reaches end of file only when its last writer closes it. A program that starts a background process and exits leaves its write ends open in that process. The program can be reaped in the first millisecond, and the loop still waits for as long as the background process lives. A limit that covers only the program's own exit would miss this case, so the limit has to apply to the whole loop condition.

I add `-l SECONDS` and turn it into an absolute deadline, `start + limit_ns`, on the same clock that measures the run. The top of each loop pass compares `now_ns()` with that deadline. Checking there has a useful property: the loop condition has just been evaluated, so a run whose last event has been handled leaves the loop before the deadline is looked at. A program that finishes in time is therefore not marked as expired just because meter itself was scheduled late, provided its last events are all handled in that one pass.

An alarm signal or a timer descriptor would also work, but the loop already sits in `poll`, which takes a timeout. A timer descriptor would add a fourth entry to `fds` and another descriptor to manage for something one argument can express. The small function `poll_timeout` computes the argument and returns -1 when there is no deadline, so a run without `-l` passes `poll` the same value as now.

The conversion to milliseconds needs care. If 300 microseconds of a two-second limit are already spent, 1,999,700,000 ns are left. Rounding down would give 1999 ms, and `poll` could return just before the deadline and then spin with a timeout of 0. Rounding up gives 2000 ms, which lands at or slightly after the deadline. The result must also fit an `int`, so I accept at most 1000000 seconds, which is 1,000,000,000 ms and within the range of a 32-bit `int`.

Killing only the program is not enough, because the background process described above is a separate process. I let the child call `setpgid(0, 0)` before the exec, and at the deadline meter sends SIGKILL to the whole group. This happens only with `-l`. Putting every program in its own group would change how terminal signals such as an interrupt reach it, and nobody who leaves the option out should notice a difference. With `-l`, an interrupt typed at the terminal no longer reaches the program directly, which is a cost I accept for a bounded run.

The group kill has two gaps. With a very short limit the deadline can pass before the child has created its group, and the program can also move itself to another group later. In either case a signal to the group may miss it, and the loop would go on waiting for a process nobody has killed. So `kill_program` also signals the program by its process id as long as it has not been reaped. After reaping I must not do that, because the number may belong to someone else by then. The group number carries a smaller form of the same risk when the group is already empty, which I judge acceptable. For the group call, ESRCH simply means that nobody is left in it, while any other failure is reported through `die`.

SIGKILL to the group still does not reach a descendant that has started a session of its own. If it inherited a pipe, end of file would never come and `-l` would fail at its one job. So the first expiry moves the deadline one second further, and if a pipe is still open then, meter closes its read ends and stops caring about them. One second leaves room to drain what is left in the pipes after the kill. From that point the loop waits only for the program itself, which has been killed by then. Such a descendant is not killed. It probably gets SIGPIPE on its next write.

Closing a pipe now happens in three situations: end of file on either stream, and giving up. Today both end-of-file branches close the descriptor, set `fd` to -1 and decrement `open_pipes` by hand. I move that into `close_stream`, which returns 1 if it closed something and 0 if the stream was already closed, so the count stays right when only one of the two is still open. Setting `fd` to -1 also keeps `poll` from looking at the closed entry.

Next comes how a caller can tell. The result line has five fields that something probably parses, so I neither add a field nor invent a special value. STATUS keeps its meaning: `code` is 128 plus the signal number, so a program ended by the kill shows 137. That alone is ambiguous, because the kernel or another process can also send SIGKILL, and in the background-process case the program's own status is a plain 0. So meter writes a message on standard error and exits with 3. The usage error already exits with 2, and a completed measurement returns 0.

Take `meter -l 2 -- sh -c 'sleep 60'`. Under the present lines, the same command without the option waits the full minute and prints a wall time of about 60,000,000,000 ns with status 0. With the new lines, the deadline passes after two seconds, the shell and the sleep are killed, both pipes close, and the line shows roughly 2,000,000,000 ns and status 137, with meter exiting with 3.

Now take `meter -l 2 -- sh -c 'sleep 60 &'`. The shell exits at once with status 0, but the sleep holds both pipes, so today meter again waits a minute. With the limit, the group kill at two seconds ends the sleep, and the line reports status 0 while meter's exit code 3 says the run was cut short. If the sleep were started through `setsid`, the pipes would be given up at about three seconds, and the wall time would include that extra second. The header comment says so, since WALL_NS no longer ends at the last byte in that case.

The argument is parsed with `strtod`, so 0.5 works. Empty text, trailing characters, zero, negative numbers, values above the maximum and NaN are refused with a message followed by the usage text. The range test is phrased as a negated condition because each comparison with NaN is false. A value so small that it truncates to 0 ns becomes 1 ns, because 0 in `limit_ns` stands for no limit.

A test should pin down the two `sleep` examples, the `setsid` variant, and a quick program under a generous limit, which must still give exit code 0 and nothing extra on standard error. It should also combine `-l` with `-r`, where a traced program receives the SIGKILL, and check that the line appears with status 137. I would not assert the SELF_HWM_KIB field there, because whether the peak can still be read after a kill has to be checked on the kernels in use. Finally, refused arguments such as `-l 0` and `-l 5x` should exit with 2 before anything is started.

@@ -1,11 +1,12 @@
 /* meter: runs one program the way the runner benchmark measures it.
  *
- *   meter [-t PREFIX] [-c LINE] [-r] -- PROGRAM [ARG...]
+ *   meter [-t PREFIX] [-c LINE] [-l SECONDS] [-r] -- PROGRAM [ARG...]
  *
  * The program's standard output and standard error are two pipes that meter
  * drains (the bytes are discarded, the last 64 KiB of each kept), its
  * standard input is /dev/null, and its environment is meter's. When the
- * program has exited and both pipes are closed, meter writes one line:
+ * program has exited and both pipes are closed (-l bounds that wait), meter
+ * writes one line:
  *
  *   WALL_NS STATUS TREE_MAXRSS_KIB SELF_HWM_KIB COUNT
  *
@@ -21,6 +22,15 @@
  *
  *   -t PREFIX  write the kept tails to PREFIX.out and PREFIX.err
  *   -c LINE    count the lines of standard output equal to LINE
+ *   -l SECONDS run the program in a process group of its own and, if it has
+ *              not exited or a pipe is still open SECONDS after the start
+ *              (fractions allowed, at most 1000000), kill it and that group
+ *              with SIGKILL. A pipe that a process outside the group still
+ *              holds open is given up one second later, and WALL_NS then
+ *              includes that second. The line is written all the same:
+ *              STATUS is 137 when the kill ended the program, and its own
+ *              when it had exited before. meter then says on standard
+ *              error that the limit passed, and exits with 3 instead of 0.
  *   -r         trace the program (not its children) with ptrace, stopping
  *              it at its exit to read VmHWM from /proc/PID/status while its
  *              memory is still there (the program may exec again: the
@@ -51,7 +61,8 @@
 }
 
 static void usage(void) {
-  fprintf(stderr, "usage: meter [-t PREFIX] [-c LINE] [-r] -- PROGRAM [ARG...]\n");
+  fprintf(stderr,
+          "usage: meter [-t PREFIX] [-c LINE] [-l SECONDS] [-r] -- PROGRAM [ARG...]\n");
   exit(2);
 }
 
@@ -143,12 +154,59 @@
   return kib;
 }
 
+/* The longest limit -l accepts: in milliseconds it fits the int of poll. */
+#define MAX_LIMIT_S 1000000
+/* How long after the kill a pipe may stay open before it is given up. */
+#define GRACE_NS 1000000000
+
+/* The argument of -l in nanoseconds, always above 0. */
+static int64_t parse_limit(const char *text) {
+  char *end;
+  double seconds = strtod(text, &end);
+  /* The range is tested so that a NaN is refused too. */
+  if (end == text || *end != '\0' || !(seconds > 0 && seconds <= MAX_LIMIT_S)) {
+    fprintf(stderr, "meter: -l %s: not a number of seconds above 0 and up to %d\n",
+            text, MAX_LIMIT_S);
+    usage();
+  }
+  int64_t ns = (int64_t)(seconds * 1e9);
+  return ns > 0 ? ns : 1;
+}
+
+/* The timeout for poll: the milliseconds left until the deadline, rounded up
+ * so that poll does not return just before it; -1 (wait for ever) when the
+ * deadline is negative. */
+static int poll_timeout(int64_t deadline) {
+  if (deadline < 0) return -1;
+  int64_t left = deadline - now_ns();
+  if (left <= 0) return 0;
+  return (int)((left + 999999) / 1000000);
+}
+
+/* Closes a stream; returns 1, or 0 if it was closed already. */
+static int close_stream(struct stream *s) {
+  if (s->fd < 0) return 0;
+  close(s->fd);
+  s->fd = -1;
+  return 1;
+}
+
+/* Kills what is left of the program's process group, and the program. */
+static void kill_program(pid_t pid, int reaped) {
+  /* ESRCH: nobody is left in the group. */
+  if (kill(-pid, SIGKILL) != 0 && errno != ESRCH) die("kill");
+  /* The program may have left its group, or not have made it yet. Once it
+   * is reaped its pid may be another process's. */
+  if (!reaped && kill(pid, SIGKILL) != 0) die("kill");
+}
+
 int main(int argc, char **argv) {
   const char *tail_prefix = NULL;
   struct line_counter counter = {0};
   int count = 0, trace = 0;
+  int64_t limit_ns = 0; /* 0: no limit */
   int opt;
-  while ((opt = getopt(argc, argv, "+t:c:r")) != -1) {
+  while ((opt = getopt(argc, argv, "+t:c:l:r")) != -1) {
     switch (opt) {
       case 't': tail_prefix = optarg; break;
       case 'c':
@@ -156,6 +214,7 @@
         counter.len = strlen(optarg);
         count = 1;
         break;
+      case 'l': limit_ns = parse_limit(optarg); break;
       case 'r': trace = 1; break;
       default: usage();
     }
@@ -184,6 +243,8 @@
   if (pid < 0) die("fork");
   if (pid == 0) {
     sigprocmask(SIG_SETMASK, &old_mask, NULL);
+    /* A group of its own, so that the limit can end its descendants too. */
+    if (limit_ns > 0 && setpgid(0, 0) != 0) _exit(127);
     if (dup2(null_fd, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0) _exit(127);
     if (trace && ptrace(PTRACE_TRACEME, 0, NULL, NULL) != 0) {
       static const char msg[] = "meter: PTRACE_TRACEME failed\n";
@@ -217,26 +278,36 @@
     }
   }
 
-  int open_pipes = 2;
+  int open_pipes = 2, expired = 0;
+  int64_t deadline = limit_ns > 0 ? start + limit_ns : -1;
   while (open_pipes > 0 || !reaped) {
+    if (deadline >= 0 && now_ns() >= deadline) {
+      if (!expired) {
+        expired = 1;
+        kill_program(pid, reaped);
+        deadline = now_ns() + GRACE_NS;
+      } else {
+        /* A pipe still open is held by a process outside the group: give
+         * it up. Only the program's own exit is still waited for. */
+        open_pipes -= close_stream(&out) + close_stream(&err);
+        deadline = -1;
+        continue;
+      }
+    }
     struct pollfd fds[3] = {
         {.fd = out.fd, .events = POLLIN},
         {.fd = err.fd, .events = POLLIN},
         {.fd = sig_fd, .events = POLLIN},
     };
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 3, poll_timeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       die("poll");
     }
     if (fds[0].revents && out.fd >= 0 && !drain(&out, count ? &counter : NULL)) {
-      close(out.fd);
-      out.fd = -1;
-      open_pipes--;
+      open_pipes -= close_stream(&out);
     }
     if (fds[1].revents && err.fd >= 0 && !drain(&err, NULL)) {
-      close(err.fd);
-      err.fd = -1;
-      open_pipes--;
+      open_pipes -= close_stream(&err);
     }
     if (fds[2].revents) {
       struct signalfd_siginfo info;
@@ -270,5 +341,9 @@
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   printf("%lld %d %ld %ld %ld\n", (long long)wall, code, usage.ru_maxrss, hwm,
          count ? counter.count : -1L);
+  if (expired) {
+    fprintf(stderr, "meter: the time limit of %g s passed\n", (double)limit_ns / 1e9);
+    return 3;
+  }
   return 0;
 }
